The character key lookup relies on a list of virtual keys and two character strings having the same length, with that length repeated by hand in the loops. Nothing checks this, so a missed character or a stale count would compile and quietly make keys type the wrong character or nothing. A length mismatch should stop the build, and the lookups should follow the list's size. Results today must stay the same.

The character lookup depends on three tables that run in parallel: VkCodes, the unshifted string and the shifted string. The number 47 appears in the declaration of VkCodes and again in the loops of KeyPressChar and KeyForChar. Only a comment asks for these to agree. The present data does agree, so no key gives a wrong result today. The defect is that a small slip in these tables compiles cleanly and surfaces only as wrong typing.

Three slips show this. If "ъ" were dropped from the unshifted string, 0xDD would give "ж" and each later key would also move by one. The space key at index 46 would read the string's terminator and give 0, and KeyForChar(0) would return true with the space key. If a code were dropped from VkCodes[47], the array would be padded with a trailing 0. VirtualKeyFromKeycode returns 0 for keys it does not know, so such a key would then match index 46 and type a space. If a 48th key such as 0xE2 were appended to the tables and the array bound raised, but a loop kept its 47, that lookup would never reach it.

I let VkCodes take its size from its initialiser, which rules out the padding, and derive CharKeyCount from it for both loops. The two strings become constexpr views of the UTF-8 literals, so their characters can be counted at compile time and compared with CharKeyCount by static_assert. The count takes each byte that is not a UTF-8 continuation byte. That matches the converted length, because Utf8ToCp1251 gives one byte per character and puts '?' where Windows-1251 has no form. With "ъ" missing, the unshifted count is 46 against 47 and the build stops.

A runtime comparison of the converted lengths inside CharTables would also work, but it would act only when a lookup runs, and KeyPressChar has no sensible way to report a broken table. One row per key would tie the three values together more tightly, but it would turn compact strings into 47 rows and still need the conversion to Windows-1251. The length check does not catch two characters swapped within a string, so the comment has to keep asking for the same order and say that the order is unchecked.

Lookups keep their results: 0x34 with Shift gives ';' before and after, and without Shift or Caps Lock it gives '4'. A space still comes back from KeyForChar without Shift, because the unshifted string is still tested first. The static_asserts need no runtime test of their own. Useful runtime checks are that KeyPressChar(0) gives 0, that KeyForChar(0) returns false, and that the last entry, 0x20, still gives a space, since these are the values that a mismatch at the end of the tables would disturb.

@@ -141,22 +141,37 @@
 constexpr auto KeycodeTable = BuildKeycodeTable();
 
 // The 47 character keys of the Russian layout: virtual key, unshifted and shifted character.
-constexpr TVirtualKey VkCodes[47] = {
+constexpr TVirtualKey VkCodes[] = {
     0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50,
     0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xDB, 0xDD, 0xBA, 0xDE, 0xBC, 0xBE,
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xBD, 0xBB, 0xDC, 0xBF, 0x20};
-
-// Both strings run parallel to VkCodes: position i in each belongs to VkCodes[i]. This needs one
-// byte per character and the same order in all three, so an added key must go into each at the
-// same place, and the count 47 in the loops must follow.
+constexpr int CharKeyCount = std::size(VkCodes);
+
+// Both strings run parallel to VkCodes: position i in each belongs to VkCodes[i]. An added key
+// must go into all three at the same place. A string of another length stops the build; the order
+// is not checked.
+constexpr std::string_view UnshiftedChars = "фисвуапршолдьтщзйкыегмцчняхъжэбю0123456789-=\\. ";
+constexpr std::string_view ShiftedChars = "ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯХЪЖЭБЮ)!\"№;%:?*(_+/, ";
+
+// The number of characters in a UTF-8 text: every byte counts except those that continue a
+// sequence. Ru makes one byte of each character, so this is also the converted length.
+constexpr int CharCount(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+static_assert(CharCount(UnshiftedChars) == CharKeyCount, "one unshifted character per key");
+static_assert(CharCount(ShiftedChars) == CharKeyCount, "one shifted character per key");
+
+// The two strings in Windows-1251, one byte per character.
 struct TCharTables {
   std::string Unshifted, Shifted;
 };
 
 // Built on the first call and kept, so the reference stays valid for later callers.
 const TCharTables& CharTables() {
-  static const TCharTables tables{Ru("фисвуапршолдьтщзйкыегмцчняхъжэбю0123456789-=\\. "),
-                                  Ru("ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯХЪЖЭБЮ)!\"№;%:?*(_+/, ")};
+  static const TCharTables tables{Ru(UnshiftedChars), Ru(ShiftedChars)};
   return tables;
 }
 
@@ -178,7 +193,7 @@
     default: break;
   }
   const TCharTables& t = CharTables();
-  for (int i = 0; i < 47; ++i)
+  for (int i = 0; i < CharKeyCount; ++i)
     if (VkCodes[i] == key) return (shift.Shift || shift.CapsLock) ? t.Shifted[i] : t.Unshifted[i];
   return 0;
 }
@@ -201,7 +216,7 @@
     default: break;
   }
   const TCharTables& t = CharTables();
-  for (int i = 0; i < 47; ++i) {
+  for (int i = 0; i < CharKeyCount; ++i) {
     // The unshifted string is tested first, so a space, present in both, comes back without Shift.
     if (t.Unshifted[i] == c) {
       key = VkCodes[i];
